The single-item podcast cases always put the item behind an empty channel and pass no show title, so they cannot check what a post takes from outside its item. Extend them to cover the author name from the feed or from the caller, the channel's artwork on an item without a picture, and the permalink with a usable link, an unusable link and no link. The existing cases should keep their input.

The lambda `one` in this test builds its feed from a fixed `<channel></channel>` followed by the item, and it always hands `std::nullopt` to `parse_podcast_feed` as the looked-up title. That suits cases about the item's own tags. However, a post also carries values that the item does not supply: `authorName` comes from the caller's title or the channel's, `authorAvatar` comes from the channel's artwork, and `imageUrl` falls back to that artwork. With an empty channel and no title, no call through `one` can say where those values should come from.

The simplest remedy is to give `one` two trailing parameters with defaults: the markup inside the channel and the caller's title. A call with only an item still produces exactly `<channel></channel>` plus that item and still passes no title, so the existing calls keep their meaning. I could instead call `parse_podcast_feed` directly, as the twelve-item case probably does with its hand-built `feed`, but each new case would then repeat the channel wrapper and the empty-result check. The comment above the lambda mentions an empty channel, so it has to describe the new parameters too.

For `<item><title>T</title></item>`, the helper today can only parse `<channel></channel><item><title>T</title></item>` without a title. With `<title>Show</title>` as the channel markup, the same item should give `authorName` "Show". If the caller also passes "Looked Up", that name should win, and it should be used as well when the channel has no title at all. I check the body in the same loop: it must stay "T", because the channel and the item both use a `<title>` tag and a mix-up between them is the likely mistake here. I leave out the case where neither side gives a title, because the declared contract of `parse_podcast_feed` does not say what the author name is then.

The artwork needs one item without a picture behind a channel holding `<image><url>https://art</url></image>`. Both `imageUrl` and `authorAvatar` should be `https://art`. Checking the two together pins that the channel's picture serves the episode as well as the author. I do not add an item with its own picture, since that would bring in another tag and a separate question about how it is read.

The permalink belongs with these cases because its fallback is also an argument of the parser, and `one` already passes `https://c` for it. An item linking to `https://show.example/e1` should keep that address, while `<link>x</link>` and an item with no link should both give `https://c`. Testing the unusable link separately matters: a parser that only looked for the presence of the tag would return "x" as a permalink. I do not check the id for that item, because whether an unusable link still serves as the key is a different question.

@@ -59,10 +59,13 @@
 }
 
 TEST(Podcast, FeedItemEdgeCases) {
-  // Parses a single item behind an empty channel and returns its post, or a null Json when the
-  // item gives none.
-  auto one = [](const std::string& item) {
-    auto posts = parse_podcast_feed("<channel></channel>" + item, std::nullopt, "https://c");
+  // Parses a single item and returns its post, or a null Json when the item gives none. The
+  // item stands behind a channel that holds `channel` (empty by default); `show_title` is the
+  // title passed by the caller, if any.
+  auto one = [](const std::string& item, const std::string& channel = {},
+                const std::optional<std::string>& show_title = std::nullopt) {
+    auto posts =
+        parse_podcast_feed("<channel>" + channel + "</channel>" + item, show_title, "https://c");
     return posts.empty() ? Json() : posts[0];
   };
   const std::string t = "<title>T</title>";
@@ -105,6 +108,31 @@
   // An invalid byte before the title does not cost the item.
   EXPECT_EQ(one("<item>\xff" + t + "</item>")["body"], "T");
 
+  // The author is the caller's title, else the channel's; the item's own title stays the body.
+  struct {
+    std::string channel;
+    std::optional<std::string> show_title;
+    std::string author;
+  } names[] = {
+      {"<title>Show</title>", std::nullopt, "Show"},
+      {"<title>Show</title>", "Looked Up", "Looked Up"},
+      {std::string(), "Looked Up", "Looked Up"},
+  };
+  for (const auto& c : names) {
+    auto post = one("<item>" + t + "</item>", c.channel, c.show_title);
+    EXPECT_EQ(post["authorName"], c.author) << c.channel;
+    EXPECT_EQ(post["body"], "T") << c.channel;
+  }
+  // The channel's artwork is the author's picture and stands in for the item's missing one.
+  auto pictured = one("<item>" + t + "</item>", "<image><url>https://art</url></image>");
+  EXPECT_EQ(pictured["imageUrl"], "https://art");
+  EXPECT_EQ(pictured["authorAvatar"], "https://art");
+  // The item's link is the permalink; without a usable one it is the caller's.
+  EXPECT_EQ(one("<item>" + t + "<link>https://show.example/e1</link></item>")["permalink"],
+            "https://show.example/e1");
+  EXPECT_EQ(one("<item>" + t + "<link>x</link></item>")["permalink"], "https://c");
+  EXPECT_EQ(one("<item>" + t + "</item>")["permalink"], "https://c");
+
   // Twelve items give ten posts; the channel's <image> serves as artwork.
   std::string feed = "<channel><image><url> https://art </url></image></channel>";
   // The items carry nothing but a title, which is enough for a post. The first ten are kept in
